The two entry drawer tests each repeat the same preparation, register values and exit contract, and they differ only in the load-out. Have them share one description of that call, so that the contract cannot drift apart between them. Each test keeps its present checks.

TheEntryDrawerShowsOneLoadOut and TheEntryDrawerWithTheNamePrinterKeepsItsRegisters both start the drawer in the same way. They clear $1000 bytes from 0xFF8000, write a load-out word at 0xFFEC08, point A0 at that word and A1 at 0xFF8024, then run OPTION_DRAW under a contract that lets d0-d2/d6/d7/a0-a2/a6 change. The only input that differs is the word, which is 2 in the first test and 1 in the second. The contract is the part that matters most here: if the register list is corrected in one test and forgotten in the other, the two tests state different rules for one routine.

I put the whole sequence in a small function, draw_entry, next to the tests that use it. It takes the bench and the load-out. The bench has to be a parameter because this is a free function rather than a fixture member, and keeping it beside its two users seems clearer than widening the fixture for them. The function returns the AssertionResult of call_keeping instead of asserting inside. That way the first test can still stop with ASSERT_TRUE before it indexes unpacks, the second can still carry on with EXPECT_TRUE, and a broken contract clause is still reported through the result.

The first test installs its stand-in at 0x00CA50 before the drawer runs, and that order has to stay, because the stand-in collects the names during the call. The second test installs none of its own, so the shared function must not touch the name printer. That difference is the reason for having two tests.

With load-out 2, the present lines write 2 at 0xFFEC08 and the first test expects picture(2) at cell 0xFF8024; draw_entry(bench, 2) writes the same word and sets the same registers. With load-out 1, the second test likewise gets the word 1 and the same A0 and A1. The existing expectations after each call already pin the behaviour, so no new case is needed.

@@ -516,16 +516,22 @@
     EXPECT_EQ(m68k_regs.d[1], 1u);
 }
 
+// Runs the entry drawer for one load-out at row 0, column 18 of a cleared plane, under its exit contract.
+::testing::AssertionResult draw_entry(GuestBench& bench, uint16_t loadout)
+{
+    bench.ram_fill(0xFF8000, 0x1000, 0);
+    bench.ram16(0xFFEC08, loadout);
+    m68k_regs.a[0] = 0xFFEC08;
+    m68k_regs.a[1] = 0xFF8024;
+    return bench.call_keeping(OPTION_DRAW, ExitContract{"d0-d2/d6/d7/a0-a2/a6", "", std::nullopt});
+}
+
 TEST_F(Loadout, TheEntryDrawerShowsOneLoadOut)
 {
     std::vector<std::pair<uint32_t, uint32_t>> names;
     // The name printer draws from the weapon names of its own tests: here the slot and cell.
     bench.stand_in(0x00CA50, [&names] { names.emplace_back(m68k_regs.d[0] & 0xFFFF, m68k_regs.a[1]); });
-    bench.ram_fill(0xFF8000, 0x1000, 0);
-    bench.ram16(0xFFEC08, 2);
-    m68k_regs.a[0] = 0xFFEC08;
-    m68k_regs.a[1] = 0xFF8024;
-    ASSERT_TRUE(bench.call_keeping(OPTION_DRAW, ExitContract{"d0-d2/d6/d7/a0-a2/a6", "", std::nullopt}));
+    ASSERT_TRUE(draw_entry(bench, 2));
     ASSERT_EQ(unpacks.size(), 1u);
     EXPECT_EQ(unpacks[0].map, picture(2));
     EXPECT_EQ(unpacks[0].cell, 0xFF8024u);
@@ -547,11 +553,7 @@
 
 TEST_F(Loadout, TheEntryDrawerWithTheNamePrinterKeepsItsRegisters)
 {
-    bench.ram_fill(0xFF8000, 0x1000, 0);
-    bench.ram16(0xFFEC08, 1);
-    m68k_regs.a[0] = 0xFFEC08;
-    m68k_regs.a[1] = 0xFF8024;
-    EXPECT_TRUE(bench.call_keeping(OPTION_DRAW, ExitContract{"d0-d2/d6/d7/a0-a2/a6", "", std::nullopt}));
+    EXPECT_TRUE(draw_entry(bench, 1));
     // Slot 0's seven rounds under load-out 1 on one row, slot 3's fifteen in two.
     for (uint32_t k = 0; k < 7; ++k) {
         EXPECT_EQ(bench.peek16(0xFF84BC + 2 * k), 0x1004);
